A run with its own temporary registry store gets the report's default settings for the reference host's operator only. A scenario whose host sets a different `userKey` therefore starts without `InspectionDefaults` under that key, and the report has no settings to open with. Such a run should start with the same report defaults under its own operator's key, unless that key already has some. Values the scenario sets itself must still win. If the registry cannot hold the operator's key, setup should fail with an error that names it. A store named by the scenario stays without installation defaults.

For a temporary store, `setUpRegistry` imports `report-defaults.reg` from the installed program folder. The comment above that import says what the file is for: the report's defaults for the reference host's operator, without which the report does not open. Nothing in that branch looks at `scenario.host`, so the result is the same whichever operator the scenario configures.

`HostConfig` has a `userKey` member whose default is `Users\Operator`, and a scenario carries a full `HostConfig`. If the scenario sets `userKey` to `Users\Inspector`, the imported settings still sit under `Users\Operator\InspectionDefaults`. The report probably looks under the key the host gives it, because `provideReportDefaults` probes exactly `userKey` followed by `\InspectionDefaults`. In that case it finds nothing, and a construction cannot end in the report.

A scenario author could work around this by listing each default in the scenario's own registry values. That repeats the contents of an installed file in every such scenario, and the copies go stale when the installation's defaults change. The environment already promises a registry store prepared as an installation leaves it, so the setup is the right place to fill the gap.

I considered rewriting the text of the `.reg` file with the other operator's key before importing it. That would mean a second reading of the file format, with its escaping and its case-insensitive key names, and a temporary file to hold the result. Copying inside the store after the normal import is simpler, because the import has already dealt with the format, and `RegistryStore` offers what is needed: `openKey`, `subkeys`, `values`, `createPath` and `setValue`.

I also considered copying through `RegEntry`, which the surrounding code uses for its own values. Its `SetString` deletes a value when the text is empty, and it has no way to list subkeys. Working on `RegistryStore` directly keeps empty values and also keeps keys that hold no values. `RegEntry` is still useful for `DefaultRoot`, so the vendor root does not have to be spelled a second time here.

The target path comes from the user key and the name `InspectionDefaults`. That name is currently a literal in the probe of `provideReportDefaults`, so I give it one constant and one helper that both places use. For the default `HostConfig` the helper yields `Users\Operator\InspectionDefaults`, which is the path the probe tests today, so its answer does not change.

`RegEntry` documents that it removes blanks and trailing backslashes from a key, so a scenario may contain `Users\Inspector\` without trouble today. Joining that text naively would give an empty level in the middle of the path. The helper therefore drops blanks at both ends and trailing backslashes, and the result is `Users\Inspector\InspectionDefaults`. If nothing remains after that, there is no operator to provide for, and the copy does nothing.

Before copying, I check whether the target key already exists and leave it alone if it does. This one check covers two cases. For the reference operator, the key exists as soon as the import has created it, so the store ends up as it does now. For another operator that the installed file might cover itself, the shipped settings are kept and not mixed with those of the reference operator. Key names compare without case in the store, so `users\operator` counts as the reference operator too, with no string comparison of my own.

The defaults may contain subkeys, so the copy has to take the whole tree. I read the tree completely into a list before writing anything. A copy that reads and writes in turn would go wrong for an odd user key that lies below the reference operator's `InspectionDefaults`: the new keys would appear among the ones still to be read, and the recursion would chase its own output. With the list, each key is written once, parents before their subkeys.

All of this runs in one `transaction`, so a failure halfway does not leave an operator with half of the defaults. If the vendor root or the reference key is missing, the copy returns quietly. That can only concern an installation whose file brings no such key, and such an installation does not fail in setup at present either.

A user key that the registry cannot store, for example one with a line break in it, is a new way for setup to fail. Today the temporary store is prepared without ever looking at that key. The copy wraps the store's error in a message that names the target key, with line breaks made printable by `printableName`. The existing `catch` in `setUpRegistry` then turns it into a `ScenarioSetupError` for `registry`. I prefer this to ignoring the error, because a silent miss would later show up only as a report that does not open.

Order matters in `setUpRegistry`. The copy belongs directly after the import and before the loop over `scenario.registry`. If a scenario writes a value below `Users\Inspector\InspectionDefaults`, that value replaces the copied default, and the other defaults stay. If the loop ran first, the key would already exist and the copy would be skipped altogether. The comment at the top of the function should say that the scenario's values come last, since that is now something the defaults depend on.

A store that the scenario names is used as it is, with no installation defaults, and the copy sits inside the `temporary` branch to respect that. `provideReportDefaults` also keeps its scope: it takes no scenario, is documented for the reference host's operator, and is what the program calls for a user's own store. Its return value on a first and a second call stays as it is.

A test should build an environment with `userKey` set to `Users\Inspector` and compare `registryValues()` below both operators' `InspectionDefaults`: the names and data should match, where at present the second set is empty. Further cases are a trailing backslash in the user key, a scenario value that overrides one default, and a named store that gains nothing. With the default `userKey`, no additional key should appear.

@@ -3,8 +3,9 @@
  * temporary folder, remembers the registry variable's earlier value, fills the program and install
  * folders, writes the program information file and then prepares the registry store. That order
  * matters, because the registry setup imports report defaults from installedProgramFolder_, which
- * only setUpProgramFolder fills in. The destructor undoes the process-wide changes: the program
- * directory, the open store and the registry variable. The folder itself goes when dir_ is
+ * only setUpProgramFolder fills in. A scenario whose host has an operator of its own gets a copy
+ * of those defaults under that operator's key. The destructor undoes the process-wide changes: the
+ * program directory, the open store and the registry variable. The folder itself goes when dir_ is
  * destroyed after the destructor body. commandLine and scrub convert between the folder's real
  * path and "{temp}".
  */
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HostConfig.h"
 #include "RegistrySnapshot.h"
@@ -31,11 +36,78 @@
 constexpr const char* Placeholder = "{temp}";
 // The default report settings of an installation, beside the string tables.
 constexpr const char* ReportDefaultsFile = "report-defaults.reg";
+// The key below an operator's user key that holds these settings.
+constexpr const char* ReportDefaultsKey = "InspectionDefaults";
 
 // Writes a path the way commandLine needs it, for example "/tmp/q1" as "//tmp//q1"; scrub uses the
 // same form to map it back.
 std::string doubledSlashes(const std::string& path) {
     return ReplaceText(path, "/", "//");
+}
+
+// The key of an operator's report defaults, below the vendor root. RegEntry ignores blanks around
+// a key and trailing backslashes, so they are dropped here as well. Empty when the user key holds
+// nothing else.
+std::string reportDefaultsKey(const std::string& userKey) {
+    const size_t first = userKey.find_first_not_of(' ');
+    const size_t last = userKey.find_last_not_of(" \\");
+    if (last == std::string::npos)
+        return "";
+    return userKey.substr(first, last - first + 1) + "\\" + ReportDefaultsKey;
+}
+
+// One key of the report defaults as read from the store.
+struct DefaultsKey {
+    std::string path;  // below the operator's defaults key; empty for that key itself
+    std::vector<RegistryStore::Value> values;
+};
+
+// Appends the key and everything below it to keys, each key before its subkeys.
+void readDefaults(RegistryStore& store, RegistryStore::KeyId key, const std::string& path,
+                  std::vector<DefaultsKey>& keys) {
+    keys.push_back({path, store.values(key)});
+    for (const auto& [id, name] : store.subkeys(key))
+        readDefaults(store, id, path.empty() ? name : path + "\\" + name, keys);
+}
+
+// Writes the keys read by readDefaults below target.
+void writeDefaults(RegistryStore& store, RegistryStore::KeyId target,
+                   const std::vector<DefaultsKey>& keys) {
+    for (const DefaultsKey& key : keys) {
+        const RegistryStore::KeyId id =
+            key.path.empty() ? target : store.createPath(target, key.path);
+        for (const RegistryStore::Value& value : key.values)
+            store.setValue(id, value.name, value.data);
+    }
+}
+
+// Gives the operator of userKey the report defaults the current store has for the reference
+// host's operator. Defaults the operator already has stay as they are, which also covers the
+// reference operator itself.
+void copyReportDefaults(const std::string& userKey) {
+    const std::string target = reportDefaultsKey(userKey);
+    if (target.empty())
+        return;
+    const std::string vendorRoot = RegEntry().DefaultRoot();
+    const std::shared_ptr<RegistryStore> store = RegistryStore::current();
+    try {
+        store->transaction([&] {
+            const auto vendor = store->openKey(RegistryStore::HiveRoot, vendorRoot);
+            if (!vendor || store->openKey(*vendor, target))
+                return;
+            const auto source = store->openKey(*vendor, reportDefaultsKey(HostConfig().userKey));
+            if (!source)
+                return;
+            // Everything is read before the first write, so that a target below the source does
+            // not become part of what is copied.
+            std::vector<DefaultsKey> keys;
+            readDefaults(*store, *source, "", keys);
+            writeDefaults(*store, store->createPath(*vendor, target), keys);
+        });
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot copy the report defaults to the operator's key " +
+                                 printableName(target) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -108,7 +180,8 @@
 
 void ScenarioEnvironment::setUpRegistry(const Scenario& scenario) {
     // A store named by the scenario is used as it is, with no installation defaults. The
-    // scenario's own values are written into either kind of store.
+    // scenario's own values are written into either kind of store, and last, so that they replace
+    // the defaults, those copied for the scenario's operator included.
     const bool temporary = !scenario.registryStore;
     const std::string store =
         temporary ? dir_.filePath("registry.sqlite").toStdString() : *scenario.registryStore;
@@ -131,6 +204,9 @@
             // The report's defaults for the reference host's operator, without which the
             // report does not open.
             ImportRegFile(installedProgramFolder_ + "/" + ReportDefaultsFile);
+            // The scenario's host may name another operator, who needs the same defaults under
+            // the user key of that host.
+            copyReportDefaults(scenario.host.userKey);
         }
         for (const ScenarioRegistryValue& v : scenario.registry) {
             RegEntry key;
@@ -148,7 +224,7 @@
         RegEntry probe;
         // The probe uses a default HostConfig, so it checks the reference host's operator key,
         // whatever host the scenario configures.
-        if (probe.TestKey(HostConfig().userKey + "\\InspectionDefaults"))
+        if (probe.TestKey(reportDefaultsKey(HostConfig().userKey)))
             return false;  // the user's own defaults stay as they are
         ImportRegFile(installedProgramFolder_ + "/" + ReportDefaultsFile);
         return true;
